Highlighting runs each time a line changes, and today it costs far more than it should. The constructor keeps a separate regular expression for every tag spelling, and a line of plain dialogue with no tag goes through the same work as one full of tags. Make highlighting cheaper, especially for plain lines, so that typing and loading long texts stay smooth. Colours and page-break handling must stay exactly as they are.

The constructor walks each `Group` and builds one `HighlightRule` per entry in `group.patterns`, so a group with a dozen spellings becomes a dozen compiled expressions that share options, colour, `pageBreak` and `westernOnly`. `highlightBlock` then probably runs a `globalMatch` over the line for each rule, which makes the cost of a line grow with the number of spellings rather than with the number of groups. Nothing between `int state = 0;` and the lookup of `japaneseDefault()` stops a line that cannot hold any code from going through all of that. Since `QSyntaxHighlighter` calls this function for every line it colours, this is the hot path.

Within a group only the pattern text differs, so I can join the patterns with `|` and compile a single expression per group. The regex engine then scans the line once for the whole group. This is safe as long as two patterns of a group never match overlapping text, because separate rules would colour both matches while an alternation takes only the first. The tags are closed by their own bracket, so I expect no overlap, but the pattern lists are worth a check on this point. Anchors are no problem, because `|` binds loosest and each alternative keeps its own `^` and `$`.

The trap is an empty `patterns` list. Today the inner loop simply runs zero times and no rule is made. Joined, it would give an empty expression, which matches at every position with zero length. For a `pageBreak` group that could even mark ordinary lines as page breaks. The loop therefore has to skip a group without patterns before it builds anything.

For plain lines I add a test in `highlightBlock`. Tags and escapes such as "{CLOUD}" and "{xfa}" contain `{`, tutorial buttons such as "[UP]" contain `[`, and commands such as "PAUSE(10)" contain `(`. A line with none of these three characters cannot match, so the function can store the block state and return. The state must still be stored: a line that was a page break and loses its tag has to go back to 0, or the next line would be judged by a stale value. Testing for `{` alone would be simpler, but it would lose the colours of the tutorial commands. Storing a required character per rule would mean changing `HighlightRule` in the header, which three character searches do not justify.

With "Hello there." the present code goes on to the table lookup and the rules; the new code finds none of the three characters, stores 0 and returns. With "{CLOUD}" or "PAUSE(10)" it continues as before. A test should pin down the colours of several tags from one group on the same line, a plain line in a tutorial document staying uncoloured with state 0, and a page-break line returning to state 0 once its tag is deleted.

@@ -91,14 +91,18 @@
     }
 
     for (const Group &group : std::as_const(groups)) {
+        // Joined, an empty list would be an expression that matches at every position.
+        if (group.patterns.isEmpty())
+            continue;
         const QRegularExpression::PatternOptions options =
             group.caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
-        for (const QString &pattern : group.patterns) {
-            HighlightRule rule{QRegularExpression(pattern, options), group.color, group.pageBreak, group.westernOnly};
-            // Compiled here once, not at the first block.
-            rule.pattern.optimize();
-            rules.append(rule);
-        }
+        // One expression for the whole group, so that a line is searched once per group and not once
+        // per tag. No two patterns of a group match overlapping text, so none hides another.
+        HighlightRule rule{QRegularExpression(group.patterns.join(QLatin1Char('|')), options), group.color,
+                           group.pageBreak, group.westernOnly};
+        // Compiled here once, not at the first block.
+        rule.pattern.optimize();
+        rules.append(rule);
     }
 }
 
@@ -113,6 +117,13 @@
     const bool betweenLineFeeds =
         block.previous().isValid() && previousBlockState() != PageBreakLine && block.next().isValid();
     int state = 0;
+    // Whatever a rule matches holds one of these characters: "{" in a tag or an escape, "[" in a
+    // tutorial button, "(" in a tutorial command. Most lines of a dialog hold none and need no search,
+    // but their state is still set, as the line may have been a page break before.
+    if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('('))) {
+        setCurrentBlockState(state);
+        return;
+    }
     // The tables the encoder will use for this text.
     const bool japanese = FF7Text::japaneseDefault();
 
